The layout summary leaves out a row whose first place is empty, even when later places hold tracks, so anyone checking what a simulated unit received is misled. List such rows too, with an empty stem name. Replies to the computer must not change.

The loop in summary() skips a row when rowHasTracks() is false, and that function looks only at `m_tracks[row][0]`. A row with 0 in its first place and real track numbers further on is therefore dropped from the text, although the unit holds those tracks. The loop that follows the check already ignores zeros at any position, so the row's tracks would be listed correctly if it got that far.

I could make rowHasTracks() look at all places, but it is also the test for whether a row has a stem entry, because its first place supplies the index. The replies probably depend on it in the same way, and a simulated unit should not start answering differently because its printed summary improves. So I leave the function's result alone and let summary() decide from what it has collected: if `numbers` is empty, the row has no tracks and is skipped. The comment in rowHasTracks() has to change with this, since it says without qualification that such a row counts as empty.

The early check also protects the stem lookup. With 0 in the first place, `tracks[0] - 1u` wraps to a huge unsigned value, far beyond the 256 stem entries, so removing the check alone would read outside the array. The stem name is therefore looked up only when rowHasTracks() is true, and is an empty string otherwise. I prefer that to borrowing the name of the first later track, which would show a stem the unit does not associate with the row. The safe and print master marks still come from rowMarked(), unchanged.

Take the fourth row with 0 in its first place, then tracks 9 and 10 named Gtr and Bass, with no marks and no link. Today it produces no line; afterwards it gives `row 4 "": tracks 9,10 (Gtr,Bass)`. If the first place holds 5 instead, the row is listed as before, with the stem name from entry 4. A test should pin down both cases, and also that a row of zeros still gives no line.

@@ -117,7 +117,8 @@
 
 bool UnitLayout::rowHasTracks(int row) const
 {
-    // Only the first place decides: a row with tracks set only from place 8 on counts as empty.
+    // Only the first place decides, as it names the stem entry: a row with tracks set only from
+    // place 8 on counts as empty here, though summary() still lists it.
     return m_tracks[std::size_t(row)][0] != 0;
 }
 
@@ -240,8 +241,6 @@
 {
     QStringList lines;
     for (int row = 0; row < rows; ++row) {
-        if (!rowHasTracks(row))
-            continue;
         const auto &tracks = m_tracks[std::size_t(row)];
         QStringList numbers;
         QStringList names;
@@ -253,8 +252,15 @@
             // t.
             names.append(QString::fromLatin1(m_trackNames[track - 1u]).trimmed());
         }
+        // A track at any place gets the row listed, even while its first place is empty.
+        if (numbers.isEmpty())
+            continue;
+        // The first place picks the stem entry, so without a track there the name stays empty.
+        QString stem;
+        if (rowHasTracks(row))
+            stem = QString::fromLatin1(m_stemNames[tracks[0] - 1u]).trimmed();
         lines.append(u"row %1 \"%2\": tracks %3 (%4)%5%6%7"_s.arg(row + 1).arg(
-            QString::fromLatin1(m_stemNames[tracks[0] - 1u]).trimmed(), numbers.join(u','),
+            stem, numbers.join(u','),
             names.join(u','), rowMarked(row, m_safe) ? u", safe"_s : QString(),
             rowMarked(row, m_printMaster) ? u", print master"_s : QString(),
             m_links[std::size_t(row)] ? u", continued in row %1"_s.arg(m_links[std::size_t(row)])
